Rework how the headless platform carries out its script. When one observed moment makes several actions due, they run in the order in which they were added, so an action for a later show time can run before one for an earlier time. Steps, passes and times should each run earliest first. Ties and mixed kinds should keep the order of adding.

An end action that calls `at()` is also unsafe today, although actions during the run may do so. It should be safe, and anything it adds for the end should run too. Adding an action should not re-examine the whole script.

The script is a vector of entries, each with a `When`, an action and a `done` flag. Three of the places that work on it matter most here: `observe()` during the run, `runEnded()` afterwards, and `planWake()`, which works out the next step, pass and time to wait for. The first two do nearly the same job, but they do it differently, and the problems come from that.

The first problem is order. `observe()` walks `script_` by index and runs each entry that `matches()` accepts, so entries that are due together run in the order in which they were added. That is harmless while every entry gets a moment of its own, but show time does not advance one tick at a time. One step is 7 ticks, and a wait inside a service probably moves the clock further still. Two different scripted times can therefore come due at the same observed moment.

Take an action added for tick 13 and then another added for tick 8. At tick 7 neither is due, and at tick 14 both are. The present loop reaches the tick 13 entry first and runs it before the tick 8 entry. If one of them presses a key and the other asks for the end, the show receives these two events in the wrong order. With the new selection the tick 8 action runs first and the tick 13 action second, whichever was added first.

The same thing can happen with steps and passes when they are added late, because an action for a step already passed runs at the next observed moment. If actions for steps 30 and 20 are both added at step 35, they come due together, and step 20 should go first.

Kinds are harder to compare with each other. A step count and a show time have no common scale inside `When`, and a scene has no number at all. I do not want to invent a conversion, so `comesBefore()` answers false for two different kinds. `nextDue()` starts from the first due entry in the script and replaces it only with an earlier one of the same kind. With entries for tick 13, step 2 and tick 8, all due at once, the order becomes tick 8, tick 13, step 2. The kinds keep the sequence in which they first appear among the due entries, and equal moments keep the order of adding because the comparison is strict.

Sorting `script_` inside `at()` looks simpler at first, but it does not fit. Actions may call `at()` while the script is being carried out, and an insertion in the middle would shift the entries under the index in use. It would also change the order of the list that `unreached()` builds from the script. Choosing the next entry at the time of running leaves the vector in its order of adding.

The second problem is in `runEnded()`. It uses a range-based `for` over `script_` and calls `scripted.action` in place. If that action calls `at()`, `push_back` may reallocate the vector. The loop's iterators and the `scripted` reference then dangle, and the function being executed is destroyed during its own call. `observe()` already avoids this with an index and a copy, and its comments say why. Tests in this program do add key presses from inside an action during a run, so it is natural to expect the same at the end.

A script with a single end action shows it. That action adds a second one for the end, and with room for only one element the vector has to reallocate, so today's loop continues on freed memory, which is undefined behaviour. Even when there is spare capacity, the loop's end was fixed at the start, so the new entry is never run. Under the new code the first action runs from a copy, the script is searched again, the second entry is found and runs as well. An end action that adds something for a step or a time only leaves an entry that stays not done, and that is right, because the run is over.

Both loops should therefore be one routine. `carryOut()` takes the script and a predicate for what is due. It marks an entry `done` before the call, runs a copy of the action, and then searches afresh. `observe()` passes `matches()` for the current moment, and `runEnded()` passes a test for the end kind together with `lastMoment_` and the `NoEvents` sink. I keep the copy rather than moving the action out of the script, so the values an action captures live as long as they do today. The helpers are templates because `Scripted` is a private type of the class: a template can deduce the type without naming it, and the class declaration stays as it is.

Searching again after each action means one scan per action that runs, plus a last one that finds nothing. Usually one action is due at a moment, so that is two scans instead of one, which is acceptable for scripts of this kind. An action that keeps adding another one that is already due never lets `carryOut()` finish. That is already so in `observe()`, whose loop tests the growing size, and it now holds for end actions too. I see no sensible limit to impose there.

The wake needs a smaller change. `at()` calls `planWake()`, which goes through all entries each time, although a new pending entry can only bring the wake forward. With pending steps 40 and 10, adding step 25 leaves the wake at step 10, and a single `std::min` is enough to establish that. `bringForward()` does this for one `When`, and `planWake()` uses it for each pending entry. The full recomputation has to stay at the end of `observe()`, because only that can move a wake later once its action is done. While an action is running, the wake may still include entries that have just finished, but `observe()` recomputes it before it returns.

Tests should pin down the tick 13 and tick 8 pair in both orders of adding, two actions for the same tick, and a mixture of kinds due together. Another test should have an end action add a further end action, check that both ran once and that `unreached()` is empty. A last one should add a step from inside an action during the run and check that it is still reached, because that covers the wake.

@@ -1,18 +1,33 @@
 /*
  * Stands in for a real desktop during a run and carries out a script of actions. at() adds an
- * action, observe() runs those whose moment has come, and planWake() keeps the earliest step, pass
- * and time still waited for. Actions meant for the end are held until runEnded(), and unreached()
- * lists what was never carried out.
+ * action, observe() runs those whose moment has come, the earlier of two steps, passes or times
+ * first, and planWake() keeps the earliest step, pass and time still waited for. Actions meant for
+ * the end are held until runEnded(), and unreached() lists what was never carried out.
  */
 #include "platform/headless/headlessPlatform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "show/program.hpp"
 
 namespace vexor {
 namespace {
+
+// Whether moment a comes before moment b. Only two steps, two passes or two times have an order;
+// for any other pair the answer is false.
+bool comesBefore(const When& a, const When& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == When::Kind::time ? a.ticks < b.ticks : a.number < b.number;
+}
+
+// Moves the wake up to this moment if that is sooner. Scenes and the end set no wake.
+void bringForward(Wake& wake, const When& when) {
+  if (when.kind == When::Kind::pass) wake.pass = std::min(wake.pass, when.number);
+  if (when.kind == When::Kind::step) wake.step = std::min(wake.step, when.number);
+  if (when.kind == When::Kind::time) wake.ticks = std::min(wake.ticks, when.ticks);
+}
 
 // At the end of a run no scripted key or stop can change anything any more.
 class NoEvents final : public EventSink {
@@ -22,11 +37,38 @@
   void requestEnd(int) override {}
 };
 
+// The index of the action to run next among those `due` accepts, or the script's size when there is
+// none. It is the first one in the script, unless an earlier moment of the same kind is due too.
+template <typename Script, typename Due>
+std::size_t nextDue(const Script& script, const Due& due) {
+  std::size_t next = script.size();
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i].done || !due(script[i].when)) continue;
+    if (next == script.size() || comesBefore(script[i].when, script[next].when)) next = i;
+  }
+  return next;
+}
+
+// Runs each action that `due` accepts once, until none is left. Actions may add to the script, so
+// it is searched afresh after every call.
+template <typename Script, typename Due>
+void carryOut(Script& script, const Due& due, const Moment& moment, const Screen& screen, EventSink& sink) {
+  for (std::size_t i = nextDue(script, due); i < script.size(); i = nextDue(script, due)) {
+    // Marked before the call, so the action cannot be started a second time from within itself.
+    script[i].done = true;
+    // A copy is run because an action that calls at() may make the vector move its elements,
+    // destroying the function being executed.
+    const HeadlessPlatform::Action action = script[i].action;
+    action(moment, screen, sink);
+  }
+}
+
 }  // namespace
 
 void HeadlessPlatform::at(When when, Action action) {
   script_.push_back({when, std::move(action)});
-  planWake();
+  // One more action can only make the wake sooner, so the rest of the script need not be read.
+  bringForward(wake_, when);
 }
 
 void HeadlessPlatform::pressKey(When when, KeyPress key) {
@@ -66,28 +108,17 @@
 
 void HeadlessPlatform::observe(const Moment& moment, const Screen& screen, EventSink& sink) {
   lastMoment_ = moment;
-  // Actions may add to the script, so walk it by index.
-  for (std::size_t i = 0; i < script_.size(); ++i) {
-    if (script_[i].done || !matches(script_[i].when, moment)) continue;
-    // Marked before the call, so the action cannot be started a second time from within itself.
-    script_[i].done = true;
-    // A copy is run because an action that calls at() may make the vector move its elements,
-    // destroying the function being executed.
-    Action action = script_[i].action;
-    action(moment, screen, sink);
-  }
+  const auto due = [&](const When& when) { return matches(when, moment); };
+  carryOut(script_, due, moment, screen, sink);
   planWake();
 }
 
 void HeadlessPlatform::planWake() {
   // Starts afresh each time, since taking minimums alone could never move a wake later once its
-  // action is done. Scene and end actions set no wake.
+  // action is done.
   wake_ = {};
   for (const Scripted& scripted : script_) {
-    if (scripted.done) continue;
-    if (scripted.when.kind == When::Kind::pass) wake_.pass = std::min(wake_.pass, scripted.when.number);
-    if (scripted.when.kind == When::Kind::step) wake_.step = std::min(wake_.step, scripted.when.number);
-    if (scripted.when.kind == When::Kind::time) wake_.ticks = std::min(wake_.ticks, scripted.when.ticks);
+    if (!scripted.done) bringForward(wake_, scripted.when);
   }
 }
 
@@ -99,11 +130,8 @@
 void HeadlessPlatform::runEnded(const Screen& finalScreen, int) {
   // The moments named `end` come now, with the screen the run left.
   NoEvents none;
-  for (Scripted& scripted : script_) {
-    if (scripted.done || scripted.when.kind != When::Kind::end) continue;
-    scripted.done = true;
-    scripted.action(lastMoment_, finalScreen, none);
-  }
+  const auto due = [](const When& when) { return when.kind == When::Kind::end; };
+  carryOut(script_, due, lastMoment_, finalScreen, none);
 }
 
 std::vector<When> HeadlessPlatform::unreached() const {
